The swipe tests have no case in which two fingers are on the screen at once. The swipe is meant to follow the first finger only, and a phone player often rests a second thumb on the glass or touches the screen while a gamepad stick leans. Please cover these situations: a second finger landing, moving and lifting during a swipe, the first finger lifting while another stays down, a real finger landing while the stick leans, and two fingers within a single physics step or a longer frame. The detector's behaviour stays as it is.

The fixture drives the detector through Touch, which calls Input::SetFinger with finger 0 and then runs one frame. A test written with Touch can therefore describe one finger and nothing else. The stick is the only other source of a finger in these tests, and no test combines it with a real touch. The question of which finger counts when several are down is not asked anywhere in the file.

The rule itself exists. SwipeManager describes itself as turning the first finger into a direction, and its end stream fires on each physics step that sees the first finger lifted. Input gives the stick's finger the number 1000, above any real finger, so that a real touch is the first one. These are promises to the game, and at present they stand only in comments.

The gap matters because plausible mistakes would pass every present test. A detector that read the last touch instead of the first, published one move per touch, or fired an end for any lifted finger would behave exactly like the correct one as long as only one finger is down. With a second thumb on the glass, each of those mistakes would turn or stop the player in the middle of a run.

The first thing I need is a way to set several fingers before a single frame runs. Calling Touch twice does not do that, because each call runs a frame of its own. I add a helper named TouchAll beside Touch, taking a list of fingers, each with a number, a down flag and a position. It also accepts a frame length, as Touch does, because one case needs two physics steps in one frame.

I considered giving Touch an extra finger parameter instead. That would not solve the single-frame problem, and it would put a zero into every existing call or an awkward default at the end. Leaving Touch as it is keeps the present tests unchanged and easy to read. The list also lets a test name only the fingers that still exist, which matters after a lift: I do not want to report a finger as up again when it is already gone.

The central case has the first finger swipe up from (100, 100) to (100, 130). With a threshold of 20 and a rate of 0.5, the trailing point goes to (100, 115). The first finger then rests, 15 px from the trailing point, while a second finger lands at (400, 50), moves to (300, 50) and lifts there. In each of those three steps I expect exactly one move at 0 degrees with the speed of a held finger, no end, and both points where they were.

These values separate right from wrong clearly. A detector that followed the newest touch would move the start point to (400, 50) when the second finger lands, would read the movement to (300, 50) as a swipe to the left, and would publish an end when that finger lifts. Under the present tests none of this would show, since the second finger cannot be expressed. After the loop the first finger moves to (130, 115), which must read as 90 degrees, so the test also shows that the swipe was still alive and not merely frozen.

The second case is the handover. Two fingers land together at (100, 100) and (300, 100), and the first one lifts. That step must give one end and no move. In the next step the remaining finger is the only touch and therefore the first one, but it landed earlier, so it has no began phase left to reset the points.

From what the existing tests establish about a finger that is already held, the old touch simply continues. The start point stays at (100, 100), and the trailing point closes half of the 200 px gap, to (200, 100), with a direction of 90 degrees. One could imagine a detector that starts afresh here, but that would be a change of behaviour, and my aim is to record what the program does. The test ends by lifting the second finger, which gives a second end, and by landing a new one, which does reset both points.

The third case mixes the stick with a real finger. The stick leans right until the direction is 90, and then a finger lands at (200, 300). Because the stick's finger was down earlier, this case shows that the order comes from the finger number and not from the time of landing. Both points must jump to (200, 300), and the landing step keeps the old direction of 90, since a finger lying on the trailing point gives none.

Moving that finger to (200, 340) must then read as 0 degrees and pull the trailing point to (200, 320). After that the stick is released while the real finger stays. The finger is now exactly 20 px from the trailing point, which the strict comparison leaves alone, so the direction remains up. The lift of the stick's finger must not count as an end; only lifting the real finger does.

The last case is about counting. In a frame of two physics steps with two held fingers, I expect two moves, one per step, and not four. With the first finger going from y = 100 to 180, the trailing point moves to 140 and then to 160, which confirms that both steps really ran. When both fingers lift in the same single-step frame, the result must be one end, and the following idle frame must give one move with speed 0.

Some things I leave out on purpose. I do not test two real fingers landing in reverse order of their numbers, because the stick case already covers a lower number arriving later. The positions are chosen so that every gap along an axis halves to a whole number, which makes exact comparison of the points safe, as the neighbouring tests already do. Angles keep the tolerance of 1e-3 used elsewhere.

Two comments need to follow. The first line of the file lists what the tests cover, so it gains the second finger, and the overview above the fixture speaks of Touch setting the finger, so it should say that Touch means the first finger and mention the new helper. Nothing in the detector or the input code has to change, and each expectation rests either on the rules the headers state or on the phase and trailing behaviour that the present tests already pin down.

@@ -1,4 +1,5 @@
-// Swipe directions, the trailing point, taps, pauses, angle snapping, physics-step timing and settings.
+// Swipe directions, the trailing point, taps, second fingers, pauses, angle snapping, physics-step timing
+// and settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,9 @@
 namespace {
 
 // Feeds a simulated finger or gamepad stick into the swipe detector frame by frame and checks the
-// moves and ends it publishes. Touch sets the finger and runs one frame; the input hook updates
-// the input for that frame, and detection runs in physics steps, so the frame length decides how
+// moves and ends it publishes. Touch sets the first finger and runs one frame, and TouchAll does the
+// same for several fingers at once; the input hook updates the input for that frame, and detection
+// runs in physics steps, so the frame length decides how
 // many steps see a phase. The fixture collects moves and counts ends, and tests call Clear to drop
 // those caused by their own preparation. The settings tests at the end need no fixture and work on
 // parsing and loading alone.
@@ -54,6 +56,17 @@
     // One frame with the finger at `position` (down) or lifted there (up).
     void Touch(bool down, Vec2 position, float dt = STEP) {
         Input::SetFinger(0, down, position);
+        eng::Loop::Frame(dt);
+    }
+    struct Finger {
+        int id;
+        bool down;
+        Vec2 position;
+    };
+    // One frame with every listed finger held at its position or lifted there. A finger that was
+    // lifted in an earlier frame is left out of the list.
+    void TouchAll(const std::vector<Finger>& fingers, float dt = STEP) {
+        for (const Finger& f : fingers) Input::SetFinger(f.id, f.down, f.position);
         eng::Loop::Frame(dt);
     }
     void Idle(float dt = STEP) { eng::Loop::Frame(dt); }
@@ -126,6 +139,37 @@
     EXPECT_EQ(moves.back().Speed(), 0.0f);
 }
 
+// The stick's finger has a higher number than any real one. A finger on the screen is therefore the first
+// touch even when the stick leaned before it landed, and the stick can neither turn nor end its swipe.
+TEST_F(SwipeManagerTest, ARealFingerTakesTheSwipeOverFromTheStick) {
+    eng::Screen::SetResolution(750, 1334, false);
+    using eng::VirtualController;
+    VirtualController::SetStick({0.8f, 0});
+    for (int i = 0; i < 4; ++i) Idle();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().Degree(), 90, 1e-3);
+    Clear();
+
+    Touch(true, {200, 300});
+    EXPECT_EQ(manager->TapStartPoint(), Vec2(200, 300));
+    EXPECT_EQ(manager->PrevTapPoint(), Vec2(200, 300));
+    Touch(true, {200, 340});
+    EXPECT_EQ(manager->PrevTapPoint(), Vec2(200, 320));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[0].Degree(), 90, 1e-3) << "the landing step keeps the last direction";
+    EXPECT_NEAR(moves[1].Degree(), 0, 1e-3);
+
+    // Letting go of the stick lifts its finger, but that finger is not the first one.
+    VirtualController::SetStick({0, 0});
+    Touch(true, {200, 340});
+    EXPECT_EQ(ends, 0);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_NEAR(moves[2].Degree(), 0, 1e-3);
+    Touch(false, {200, 340});
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(moves.size(), 3u);
+}
+
 TEST_F(SwipeManagerTest, TapWithoutMovementKeepsTheLastDirectionAndEndsTheSwipe) {
     Touch(true, {100, 100});
     Touch(true, {160, 100});  // a swipe to the right
@@ -154,6 +198,37 @@
     ASSERT_EQ(moves.size(), 4u);
     EXPECT_NEAR(moves[3].Degree(), 90, 1e-3);
     EXPECT_EQ(moves[3].Speed(), 0.0f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SwipeManagerTest, ASecondFingerNeitherTurnsNorEndsTheSwipe) {
+    struct Case {
+        const char* name;
+        bool down;
+        Vec2 second;
+    };
+    Touch(true, {100, 100});
+    Touch(true, {100, 130});  // up: trailing point to (100, 115)
+    // The first finger rests within the threshold, so any change of the points or the direction could
+    // only come from the second one.
+    for (const Case& c : {Case{"lands", true, {400, 50}}, Case{"moves", true, {300, 50}},
+                          Case{"lifts", false, {300, 50}}}) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        TouchAll({{0, true, {100, 130}}, {1, c.down, c.second}});
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_NEAR(moves[0].Degree(), 0, 1e-3);
+        EXPECT_FLOAT_EQ(moves[0].Speed(), eng::Time::fixedDeltaTime());
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(manager->TapStartPoint(), Vec2(100, 100));
+        EXPECT_EQ(manager->PrevTapPoint(), Vec2(100, 115));
+    }
+    // The first finger still steers, and its own lift ends the swipe.
+    Clear();
+    Touch(true, {130, 115});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].Degree(), 90, 1e-3);
+    Touch(false, {130, 115});
     EXPECT_EQ(ends, 1);
 }
 
@@ -197,6 +272,30 @@
     EXPECT_EQ(manager->PrevTapPoint(), Vec2(100, 130));
 }
 
+TEST_F(SwipeManagerTest, AFingerStillHeldCarriesTheOldTouchOnAfterTheFirstLifts) {
+    TouchAll({{0, true, {100, 100}}, {1, true, {300, 100}}});
+    EXPECT_EQ(manager->TapStartPoint(), Vec2(100, 100));
+    Clear();
+    TouchAll({{0, false, {100, 100}}, {1, true, {300, 100}}});
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(moves.empty());
+
+    // The remaining finger is the first one now, but it landed earlier and has no began phase left.
+    // The start point stays, and the trailing point closes half of the 200 px to it.
+    TouchAll({{1, true, {300, 100}}});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].Degree(), 90, 1e-3);
+    EXPECT_EQ(manager->TapStartPoint(), Vec2(100, 100));
+    EXPECT_EQ(manager->PrevTapPoint(), Vec2(200, 100));
+    TouchAll({{1, false, {300, 100}}});
+    EXPECT_EQ(ends, 2);
+
+    // Only a finger that lands sets both points anew.
+    Touch(true, {500, 500});
+    EXPECT_EQ(manager->TapStartPoint(), Vec2(500, 500));
+    EXPECT_EQ(manager->PrevTapPoint(), Vec2(500, 500));
+}
+
 TEST_F(SwipeManagerTest, FingerBackOnItsStartPointKeepsTheDirection) {
     Touch(true, {100, 100});
     Touch(true, {100, 110});  // up, within the threshold
@@ -278,6 +377,25 @@
     Touch(true, {400, 400}, STEP / 2);
     EXPECT_EQ(manager->TapStartPoint(), Vec2(100, 100));
     EXPECT_NE(manager->PrevTapPoint(), trailing) << "the far finger drags the old trailing point";
+}
+
+TEST_F(SwipeManagerTest, TwoFingersGiveOneMoveOrOneEndPerPhysicsStep) {
+    TouchAll({{0, true, {100, 100}}, {1, true, {300, 300}}});
+    EXPECT_EQ(moves.size(), 1u);
+    Clear();
+    // Two steps in one frame: the trailing point goes from y = 100 to 140 and then to 160.
+    TouchAll({{0, true, {100, 180}}, {1, true, {380, 300}}}, 2 * STEP);
+    EXPECT_EQ(moves.size(), 2u) << "moves are counted by steps, not by fingers";
+    for (const auto& m : moves) EXPECT_NEAR(m.Degree(), 0, 1e-3);
+    EXPECT_EQ(manager->PrevTapPoint(), Vec2(100, 160));
+    Clear();
+    TouchAll({{0, false, {100, 180}}, {1, false, {380, 300}}});
+    EXPECT_EQ(ends, 1) << "both fingers lifting together end one swipe";
+    EXPECT_TRUE(moves.empty());
+    Idle();
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Speed(), 0.0f);
 }
 
 TEST_F(SwipeManagerTest, CorrectAngleSnapsHalvesToTheEvenMultiple) {
